Opening a network whose data files have moved along with it into another directory asks the person to choose each file again, or drops the name when there is nobody to ask. When a named training, weights or testing file is missing, a file of the same name in the network file's own directory should be used instead. The missing name should still be reported.

loadNamed treats a file as missing when std::filesystem::exists says so without an error. It then tells messages::cannotFind and goes straight to chooseFile. Without a port, or when nothing is chosen, it clears fileName and returns false. The directory of the network file plays no part in this, although a copied project folder usually keeps the network and its data together. Front ends that run unattended suffer most, because they probably have no chooser to fall back on.

Take /work/nets/xor.net naming /home/data/xor.trn, which no longer exists, while /work/nets/xor.trn does. Today the person reads that /home/data/xor.trn cannot be found and then has to choose, and with no port the field ends up empty. With the new lookup the same message is told, fileName becomes /work/nets/xor.trn, and the load runs on that. If the directory of xor.net has no such regular file, the question and the clearing happen as they do now.

I keep the cannotFind message even when the lookup succeeds. The file beside the network could be an older copy with the same name, so replacing it silently would be risky, and commands.h promises that a missing file is told. The lookup comes before chooseFile because asking first would still make the person choose a file that lies beside the network. I take the name after the last slash or backslash instead of using path::filename(), so that C:\data\xor.trn also yields xor.trn on a system where the backslash is not a separator. Only the network file's own directory is checked, without a search of subdirectories, which could turn up an unrelated file.

The test for a refused CSV needs the same lookup. openNetwork compares settings.testFile with refusedCsv through std::filesystem::equivalent, so that one bad file is not read twice. Suppose both settings name /home/data/set.csv, and only /work/nets/set.csv exists and is refused as training data. refusedCsv then holds the found path, while testFile still holds the missing one, so the comparison would give false and the file would be read and refused again. One helper that returns the name itself when it exists, the neighbour when it does not, and none otherwise serves both places. When it returns none, the comparison falls back to the name as written and behaves as before.

A failed existence check still counts as "try the load", because the helper returns the name unchanged when the error code is set. A directory with the right name is not accepted, since is_regular_file must hold. If the file found cannot be loaded, it is told and forgotten like any other, and the chooser is not opened for it. Tests should pin down the replaced name together with the message, an existing named file winning over a neighbour of the same name, the chooser being asked only when no neighbour exists, a name with backslashes, and a moved CSV used for both purposes being refused once.

@@ -31,23 +31,39 @@
 
 namespace {
 
-// A file the network file names: loaded when it is there; when it is missing, told and
-// chosen by the person (or forgotten); told and forgotten when it cannot be read.
-bool loadNamed(Session& session, FileKind kind, std::string& fileName, const std::function<FileStatus()>& load) {
-  if (fileName.empty()) return false;
+// Where a file the network file names is: `fileName` itself unless it is missing; then the file
+// of the same name in the network file's own directory, as when both were moved together; none
+// when that is not there either.
+std::optional<std::string> locateNamed(const Session& session, const std::string& fileName) {
   std::error_code ec;
   // Only a clear "not there" counts as missing. When the check itself fails, the load is tried
   // anyway and its own error is what the person reads.
-  if (!std::filesystem::exists(fileName, ec) && !ec) {
+  if (std::filesystem::exists(fileName, ec) || ec) return fileName;
+  // Both separators end a directory here, since the name may come from another system.
+  const std::string title = fileName.substr(fileName.find_last_of("/\\") + 1);
+  const std::filesystem::path beside = std::filesystem::path(session.networkFileName).parent_path() / title;
+  if (!std::filesystem::is_regular_file(beside, ec)) return std::nullopt;
+  return beside.string();
+}
+
+// A file the network file names: loaded when it is there; when it is missing, told and
+// taken from beside the network file, else chosen by the person (or forgotten); told and
+// forgotten when it cannot be read.
+bool loadNamed(Session& session, FileKind kind, std::string& fileName, const std::function<FileStatus()>& load) {
+  if (fileName.empty()) return false;
+  std::optional<std::string> found = locateNamed(session, fileName);
+  if (found != fileName) {
+    // Told even when a file beside the network file stands in, so that no other file is used
+    // silently.
     tell(session, messages::cannotFind(fileName));
-    const std::optional<std::string> chosen = session.port ? session.port->chooseFile(kind, false) : std::nullopt;
-    if (!chosen) {
+    if (!found && session.port) found = session.port->chooseFile(kind, false);
+    if (!found) {
       fileName.clear();
       return false;
     }
     // `fileName` refers to the settings' field that the callers' load functions read, so the
-    // chosen file is the one loaded below and the one the settings go on naming.
-    fileName = *chosen;
+    // file found or chosen is the one loaded below and the one the settings go on naming.
+    fileName = *found;
   }
   const FileStatus loaded = load();
   if (loaded) return true;
@@ -146,9 +162,10 @@
   flags.testingLoaded = false;
   std::error_code ec;
   // Compares the files themselves, so two spellings of one path count as the same. If the
-  // comparison fails, it gives false and the testing file is loaded in the usual way.
+  // comparison fails, it gives false and the testing file is loaded in the usual way. A missing
+  // testing file is compared as the one beside the network file that would be loaded for it.
   if (!refusedCsv.empty() && !settings.testFile.empty() &&
-      std::filesystem::equivalent(settings.testFile, refusedCsv, ec))
+      std::filesystem::equivalent(locateNamed(session, settings.testFile).value_or(settings.testFile), refusedCsv, ec))
     settings.testFile.clear();
   else
     loadNamed(session, FileKind::TestingData, settings.testFile,
